uia_reader prints the id, role, name and description of each control it reads, but not the states that a screen reader speaks with them. A disabled button, a read-only edit or a password field therefore looks like any other, and a test cannot tell when the program stops announcing one.

Add a `--states` option that ends each control's line with one more field naming its states: disabled, read only, password, focusable, focused and offscreen. It should work for the walk and together with `--focus N`, in either order. Without the option, the output must stay as it is.

The reader prints four fields for a control in the walk: the id from `idOf`, the role from `roleOf`, the name and the full description. With `--focus N` it prints only the id of each element that `HandleFocusChangedEvent` receives. Neither form asks the element whether it is enabled, read only or protected, although a screen reader speaks such things together with the name. A test that compares these lines would pass just as well if a greyed-out button were suddenly reported as usable.

The cause is simply that nothing here reads a boolean property. The one general helper, `property`, keeps a value only if its type is `VT_BSTR` and turns everything else into an empty string. Asking it for `UIA_IsEnabledPropertyId` would give an empty string for an enabled control and for a disabled one alike, so it cannot carry states as it stands.

I could widen `property` so that it renders booleans as text, but its callers want strings, and a state needs more than a rendering. "disabled" is the word for a false answer to the enabled question, while "password" is the word for a true answer to its own question. I prefer a second small helper, `answers`, which takes the element, the property and the wanted boolean, and says whether the element gave exactly that answer. It uses `GetCurrentPropertyValueEx` like `property` does, because the comment there says that Wine 10 answers only the Ex form.

The second argument of that call matters. `property` passes `FALSE`, so UI Automation may fill in a default value when the provider has none. For a string this is harmless, since the default is probably empty. For the enabled property I understand the default to be false, and then every control whose provider stays silent would be called disabled. `answers` passes `TRUE` to ignore defaults, and counts only a `VT_BOOL` value as an answer. If the property is unsupported or the call fails, the variant holds some other type, and no state is printed.

The states themselves go into a table, `knownStates`, where each row holds the property, the answer that makes the state true and the word to print. `statesOf` walks the table and joins the matching words with a comma and a space. The table fixes the order: disabled, read only, password, focusable, focused, offscreen. A fixed order matters because a test compares whole lines, and the output must not depend on the order in which a provider happens to support things.

The new field cannot simply appear in every line. The comment at the top describes the walk's four-field format as the one that the Linux counterpart prints, so expected lines are probably shared between the two systems, and a fifth field would break such a comparison. An option keeps today's lines byte for byte. `printControl` is the single place that decides: it takes the finished line, appends the separator and the states if they are wanted, and passes the result to `printLine`. The walk and the focus recorder both go through it, so the field looks the same in both modes.

Take a button with id `okButton`, name `OK` and no description, whose provider answers false to the enabled and focusable questions, false to offscreen, and does not support the others. Today the walk prints `okButton | button | OK | `, with the trailing space after the last bar. Without the option it still prints exactly that. With `--states` it prints `okButton | button | OK |  | disabled`, where the two spaces between the bars are the empty description. If the same button is enabled and focusable, the last field becomes `focusable`.

For focus, take an edit with id `nameEdit` that has just received the focus. The recorder prints `nameEdit` today. With the option it prints `nameEdit | focusable, focused`, provided that the provider answers true to both questions and reports none of the other states. The words describe the control at the moment the handler asks, not at the moment the event was raised. If the focus has already moved on by then, `focused` is missing from the line, so a test that steps through controls should wait for each line before sending the next key.

A control without any of these states still gets the separator, so its line ends in a bar and a space. I keep the empty field on purpose. With the option, a walk line always has the same number of separators of its own, and a test can tell a control that has no states from a run in which the option was forgotten. The `listening` line goes straight to `printLine` and stays a bare word in both cases, since it is a signal to the caller and does not describe a control.

The command line has to change as well. Today `focus` is true only if `argc` is 3 and the first argument is `--focus`, and anything else apart from no arguments at all is refused. So `--states` alone, or `--states --focus 3`, ends with the usage message and exit code 2. I replace this test with a loop over the arguments. It sets `withStates` when it meets `--states`, and stores the argument after `--focus` in `focus`, which becomes a pointer. The later `if (focus)` then reads as before.

The loop accepts the two options in either order and refuses what it does not know, a `--focus` without a value, and a second `--focus`. A run with no arguments still walks, and `--focus 3` still listens for three controls. The count still goes through `_wtoi`, so `--focus --states` takes `--states` as the count, gets 0 and never reaches the end of its count, just as it does today. I leave that alone, because tightening the count is a separate question from reading states.

The cost is six more property queries for each printed control, and each query probably crosses to the other process. That is acceptable for a test helper, and only a run with `--states` pays it. Containers, for which `roleOf` returns null, are still walked without being printed, and they are not asked for their states either. The flag is passed down through the recursive call of `walk`, since otherwise only the direct children of the window would get the field.

A test should first pin down that the output without the option is unchanged, in the walk and with `--focus`. Then it should walk a window that contains a disabled button, a read-only edit and a password field, and compare the last field of each line. An enabled control whose provider leaves some property unanswered is worth including, since it is the case that the ignored defaults protect. The argument forms deserve a check too: both orders succeed, and an unknown word still gives exit code 2.

What remains to be checked is how much Wine 10 answers. The enabled, focusable, focused, password and offscreen properties belong to the element itself, while `UIA_ValueIsReadOnlyPropertyId` comes from the value pattern, which Wine may not forward. In that case `read only` would be absent from the line there, without harm to the other words, and an expectation for it would have to be limited to real Windows. The constants come from the UI Automation header that the program already includes, so the build needs nothing new.

@@ -4,9 +4,11 @@
 // reader walks them, one per line as "ID | ROLE | NAME | DESCRIPTION" (as
 // accessibility.py prints them on Linux); or, with --focus N, the ids of
 // the next N controls to take the focus, as focus-changed events tell
-// them. Each line is written as it is read, so that a walk cut short shows
-// how far it got.
-// Usage: uia_reader [--focus N]
+// them. With --states, each control's line ends in one more field: the
+// states a reader speaks with it, such as "disabled" or "focused", parted
+// by commas, or nothing if it has none. Each line is written as it is read,
+// so that a walk cut short shows how far it got.
+// Usage: uia_reader [--states] [--focus N]
 
 #include <windows.h>
 #include <uiautomation.h>
@@ -34,6 +36,19 @@
     std::wstring text = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
     VariantClear(&value);
     return text;
+}
+
+// Whether the element itself gives the wanted answer to a yes-or-no property.
+// Defaults are ignored: UI Automation's own would call a control disabled
+// that says nothing of it.
+bool answers(IUIAutomationElement *element, PROPERTYID id, bool wanted)
+{
+    VARIANT value;
+    VariantInit(&value);
+    element->GetCurrentPropertyValueEx(id, TRUE, &value);
+    const bool same = value.vt == VT_BOOL && (value.boolVal != VARIANT_FALSE) == wanted;
+    VariantClear(&value);
+    return same;
 }
 
 // The control's name; Qt 6.8 puts its parents' names before it.
@@ -58,16 +73,57 @@
     }
 }
 
+// A state, and the answer to which property puts a control in it.
+struct State
+{
+    PROPERTYID property;
+    bool answer;
+    const wchar_t *word;
+};
+
+// In the order they are printed.
+const State knownStates[] = {
+    {UIA_IsEnabledPropertyId, false, L"disabled"},
+    {UIA_ValueIsReadOnlyPropertyId, true, L"read only"},
+    {UIA_IsPasswordPropertyId, true, L"password"},
+    {UIA_IsKeyboardFocusablePropertyId, true, L"focusable"},
+    {UIA_HasKeyboardFocusPropertyId, true, L"focused"},
+    {UIA_IsOffscreenPropertyId, true, L"offscreen"},
+};
+
+std::wstring statesOf(IUIAutomationElement *element)
+{
+    std::wstring words;
+    for (const State &state : knownStates) {
+        if (!answers(element, state.property, state.answer))
+            continue;
+        if (!words.empty())
+            words += L", ";
+        words += state.word;
+    }
+    return words;
+}
+
+// Prints a control's line, ended by its states if they are asked for.
+void printControl(IUIAutomationElement *element, std::wstring line, bool withStates)
+{
+    if (withStates)
+        line += L" | " + statesOf(element);
+    printLine(line);
+}
+
 // Wine 10 has no raw-view walker; a walker over every element is the same.
-void walk(IUIAutomationTreeWalker *walker, IUIAutomationElement *parent)
+void walk(IUIAutomationTreeWalker *walker, IUIAutomationElement *parent, bool withStates)
 {
     IUIAutomationElement *child = nullptr;
     walker->GetFirstChildElement(parent, &child);
     while (child) {
         if (const wchar_t *role = roleOf(child))
-            printLine(idOf(child) + L" | " + role + L" | " + property(child, UIA_NamePropertyId) + L" | "
-                      + property(child, UIA_FullDescriptionPropertyId));
-        walk(walker, child);
+            printControl(child,
+                         idOf(child) + L" | " + role + L" | " + property(child, UIA_NamePropertyId) + L" | "
+                             + property(child, UIA_FullDescriptionPropertyId),
+                         withStates);
+        walk(walker, child, withStates);
         IUIAutomationElement *next = nullptr;
         walker->GetNextSiblingElement(child, &next);
         child->Release();
@@ -80,7 +136,7 @@
 class FocusRecorder : public IUIAutomationFocusChangedEventHandler
 {
 public:
-    FocusRecorder(int count, HANDLE done) : m_left(count), m_done(done) {}
+    FocusRecorder(int count, HANDLE done, bool withStates) : m_left(count), m_done(done), m_withStates(withStates) {}
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -90,7 +146,7 @@
     }
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement *element) override
     {
-        printLine(idOf(element));
+        printControl(element, idOf(element), m_withStates);
         if (--m_left == 0)
             SetEvent(m_done);
         return S_OK;
@@ -99,15 +155,23 @@
 private:
     int m_left;
     HANDLE m_done;
+    bool m_withStates;
 };
 
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    const bool focus = argc == 3 && std::wcscmp(argv[1], L"--focus") == 0;
-    if (argc != 1 && !focus)
-        return std::fputs("usage: uia_reader [--focus N]\n", stderr), 2;
+    bool withStates = false;
+    const wchar_t *focus = nullptr; // the N of --focus, if it is given
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--states") == 0)
+            withStates = true;
+        else if (std::wcscmp(argv[i], L"--focus") == 0 && !focus && i + 1 < argc)
+            focus = argv[++i];
+        else
+            return std::fputs("usage: uia_reader [--states] [--focus N]\n", stderr), 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IUIAutomation *automation = nullptr;
     IUIAutomationElement *window = nullptr;
@@ -117,7 +181,7 @@
         return std::fputs("UI Automation gives no element for the window in front\n", stderr), 1;
     if (focus) {
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        FocusRecorder recorder(_wtoi(argv[2]), done);
+        FocusRecorder recorder(_wtoi(focus), done, withStates);
         if (FAILED(automation->AddFocusChangedEventHandler(nullptr, &recorder)))
             return std::fputs("no focus-changed events\n", stderr), 1;
         printLine(L"listening");
@@ -128,7 +192,7 @@
         IUIAutomationTreeWalker *walker = nullptr;
         automation->CreateTrueCondition(&everything);
         automation->CreateTreeWalker(everything, &walker);
-        walk(walker, window);
+        walk(walker, window, withStates);
         walker->Release();
         everything->Release();
     }
